While a question is open, the only way to see what the AutoCorrect change did is to catch the 200 ms in which it vanishes. That is too short to compare a longer passage, and the repeated flicker cannot be stopped.

Let the user keep the original text on display for as long as they like during a question, and let them switch the blinking off. The blinking choice should last while the window exists, but a new question should start with the correction showing. Default blinking stays as it is, and Ask still returns with the change in place.

The preview in this window is driven by Tick alone. It advances phase_ from 0 to 6, calls Blink(true) when it reaches 6 and Blink(false) when it wraps to 0. The user therefore sees the original text for one tick of 200 ms in every 1.4 s, and no input changes that rhythm. Ask starts the timer whenever Blink is set, so every question with a preview flickers until it is answered.

For a swapped pair of quotes this is enough, because the eye catches the movement. For a removed space or a replacement several words long, 200 ms is too short to read the original, so the user has to wait for several rounds. A user who finds the flicker tiring has no remedy except answering quickly.

Two separate wishes follow from this. One is to hold the original text still for the current question, and the other is to stop the blinking in general. They differ in lifetime. Holding the original is a way of looking at one change, while a dislike of blinking applies to the next question as well.

I considered a single choice with three values: blink, original and corrected. It handles the lifetimes badly. If the user looks at the original and the next question must open with the correction showing, the window has to remember whether the choice before that was blinking or not. Two check boxes avoid this, because clearing the second one leaves the first one untouched.

Slowing the timer down or lengthening the undone phase would also be possible, and it would be a smaller change. It would only trade one fixed rhythm for another, though, and it would alter the timing for everybody. The test code clicks Accept 1300 ms after a question opens, which falls between the first Blink(true) at 1.2 s and the Blink(false) at 1.4 s, so the default rhythm is worth keeping exactly.

The class declaration is shared with the rest of the program, so I keep the new controls local to this source file. A small QWidget subclass, TPreviewRow, owns both boxes and answers two questions: whether the original is to be shown, and whether the timer may run. Ask finds the row among the window's children by object name. The subclass declares no signals of its own and reports through a std::function, so it needs no Q_OBJECT.

The document state must keep a single owner, and that is undone_. At present Tick and the end of Ask each test undone_, call Blink and set undone_ by themselves. The check boxes would be a further place doing this, so I put the three steps into one helper, ShowOriginal, which does nothing when the document is already in the wanted state. That property matters when the user ticks the second box during a blink: the change is already taken back, and a second Blink(true) would probably undo something else.

When a box changes, the handler stops the timer, brings the document into the state the boxes ask for, sets phase_ to 0 and starts the timer again only if blinking is on and the original is not held. Resetting phase_ gives the user the full 1.2 s of corrected text after releasing the original. Without it, a hold that began at phase 5 would be followed by a blink only one tick after the release.

Take a question that opens with blinking on, where the user wants to read the original at 0.5 s. Under the present lines they wait until 1.2 s, see it until 1.4 s, then again from 2.6 s to 2.8 s. Under the new lines, ticking the second box at 0.5 s calls Blink(true) once, with phase_ at 2, and the timer stops. If they accept at 5 s, Ask calls Blink(false) once and returns with the change in place.

Now take a user who unticks Blink at 1.3 s, in the middle of a blink. At that moment undone_ is true and phase_ is 6. The handler stops the timer and calls Blink(false), so undone_ becomes false and the corrected text stays on display. If only the timer were stopped, the original text would remain visible although nobody asked for it, so the state has to be set explicitly here.

The handler has to ignore changes outside an open question. Ask clears the second box while it prepares the next question, and that fires the same callback. This happens before asking_ becomes true, so the test of asking_ at the top of the handler stops it from touching the document. I also test answer_, as Tick does, so that a box toggled in the same batch of events as an answer starts no further preview.

Between questions only Cancel takes input, so the row is disabled together with the other buttons. I disable it rather than hide it, so that it keeps its place in the layout and the window does not change height for each question. When Blink is unset there is nothing to preview, and the row is hidden altogether. That is decided before the window is measured for its first placement, so the measured height includes the row whenever it is shown.

For the keyboard, the captions use B and O as mnemonics, which have to differ from the letters of the answer buttons. A QCheckBox toggles on Space and leaves Enter alone, so Enter should still reach the default button while a box has the focus. Begin does not touch the boxes, which means that the blinking choice carries over from one pass to the next for as long as the window lives.

A test should count the Blink calls and record their arguments. It can reach the boxes through findChildren for QCheckBox. The cases worth pinning down are a held original that gives exactly one true and one false by the time Ask returns, blinking switched off before 1.2 s that gives no calls at all, and blinking switched off during a blink that gives an immediate false. A second question after a held original should open with that box clear and the blinking choice unchanged. The default case, with a click at 1300 ms, should still see one true followed by one false.

@@ -1,12 +1,14 @@
 /*
  * Asks the user about one AutoCorrect change at a time. Ask shows the question and runs a local
  * event loop until a button, Escape or closing the window sets answer_; between questions Poll
- * looks for a Cancel. Meanwhile the timer takes the change back and puts it in again through
- * Blink. undone_ records which state the document is in, so that Ask can restore the change before
- * it returns.
+ * looks for a Cancel. During a question the timer takes the change back and puts it in again
+ * through Blink, unless the user has switched that off or holds the original text on display with
+ * the preview row. undone_ records which state the document is in, so that Ask can restore the
+ * change before it returns.
  */
 #include "language/ui/AutoCorrectConfirmation.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -23,6 +25,68 @@
 #include "platform/CodePages.h"
 
 namespace tavelmir {
+
+namespace {
+
+const char kPreviewRowName[] = "previewRow";
+
+// The user's control over how the change is shown during a question: whether it blinks, and
+// whether the original text is held on display instead.
+class TPreviewRow final : public QWidget {
+ public:
+  explicit TPreviewRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kPreviewRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    blink_ = AddBox("&Blink", "Take the correction back for a moment again and again", true);
+    original_ = AddBox("Show &original text", "Keep the text as it was before the correction on display", false);
+    row->addStretch(1);
+  }
+
+  // The row of a confirmation window, whose constructor makes it.
+  static TPreviewRow& Of(const QWidget& window) {
+    return static_cast<TPreviewRow&>(*window.findChild<QWidget*>(QString::fromUtf8(kPreviewRowName)));
+  }
+
+  // Called after either box has changed.
+  std::function<void()> Changed;
+
+  bool ShowsOriginal() const { return original_->isChecked(); }
+  // Holding the original suspends the blinking without changing the user's choice about it.
+  bool Blinks() const { return blink_->isChecked() && !original_->isChecked(); }
+
+  // Each question starts with the correction on display; the blink choice is kept.
+  void BeginQuestion(bool available) {
+    original_->setChecked(false);
+    setEnabled(true);
+    setVisible(available);
+  }
+
+ private:
+  QCheckBox* AddBox(const char* caption, const char* toolTip, bool checked) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption));
+    box->setToolTip(QString::fromUtf8(toolTip));
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (Changed) Changed();
+    });
+    layout()->addWidget(box);
+    return box;
+  }
+
+  QCheckBox* blink_;
+  QCheckBox* original_;
+};
+
+// Brings the document into the wanted state: the original text or the correction. Does nothing
+// when it is there already, so the change is never taken back or made twice.
+void ShowOriginal(const std::function<void(bool)>& blink, bool& undone, bool original) {
+  if (!blink || undone == original) return;
+  blink(original);
+  undone = original;
+}
+
+}  // namespace
 
 TAutoCorrectConfirmation::TAutoCorrectConfirmation(QWidget* parent) : QDialog(parent) {
   setWindowModality(Qt::ApplicationModal);
@@ -41,6 +105,17 @@
   bold.setBold(true);
   question_->setFont(bold);
   layout->addWidget(question_);
+  auto* preview = new TPreviewRow(this);
+  preview->Changed = [this, preview] {
+    // Ask also clears the row before it opens a question; the document must not change then.
+    if (!asking_ || answer_ != acNone) return;
+    timer_->stop();
+    ShowOriginal(Blink, undone_, preview->ShowsOriginal());
+    // Blinking starts over, so the correction is on display for its full time first.
+    phase_ = 0;
+    if (preview->Blinks()) timer_->start();
+  };
+  layout->addWidget(preview);
   auto* grid = new QGridLayout;
   // The order is fixed by the answer values: button i answers i + 1, and Button() goes back with
   // answer - 1. Moving a caption alone would give it another button's meaning.
@@ -72,7 +147,7 @@
   return answer >= acAccept && answer <= acCancel ? buttons_[answer - 1] : nullptr;
 }
 
-// Clears the last answer of an earlier pass.
+// Clears the last answer of an earlier pass. The user's choice about blinking stays.
 void TAutoCorrectConfirmation::Begin() { answer_ = acNone; }
 
 void TAutoCorrectConfirmation::End() { hide(); }
@@ -88,12 +163,15 @@
   // Without a word there is nothing to add to the exceptions.
   addException_->setVisible(!word.empty());
   for (QPushButton* b : buttons_) b->setEnabled(true);
+  // Without Blink there is nothing to preview. Done while asking_ is still false.
+  TPreviewRow& preview = TPreviewRow::Of(*this);
+  preview.BeginQuestion(static_cast<bool>(Blink));
   // Must be cleared before the loop, which would otherwise end at once with the previous answer.
   answer_ = acNone;
   asking_ = true;
   phase_ = 0;
   undone_ = false;
-  if (Blink) timer_->start();
+  if (Blink && preview.Blinks()) timer_->start();
   // Placed only at the first question, so a window the user has moved stays where it is.
   if (!placed_ && Anchor) {
     // Centred over the main window, on its bottom edge, where the text stays in view.
@@ -114,10 +192,10 @@
   }
   asking_ = false;
   timer_->stop();
-  // The change stands when the answer is carried out.
-  if (undone_ && Blink) Blink(false);
-  undone_ = false;
+  // The change stands when the answer is carried out, even if the original was being held.
+  ShowOriginal(Blink, undone_, false);
   // Between questions only Cancel takes input.
+  preview.setEnabled(false);
   for (int i = 0; i < 5; ++i) buttons_[i]->setEnabled(false);
   addException_->setVisible(false);
   return answer_ == acNone ? acCancel : answer_;
@@ -141,19 +219,16 @@
 
 void TAutoCorrectConfirmation::Answer(TAutoCorrectAnswer answer) { answer_ = answer; }
 
-// Every 1.4 s the change vanishes for 200 ms.
+// Every 1.4 s the change vanishes for 200 ms. The timer runs only while the preview row lets the
+// change blink.
 void TAutoCorrectConfirmation::Tick() {
   if (!Blink || answer_ != acNone) return;
   // The phase counts 0 to 6, seven ticks of 200 ms. The change is taken back on reaching 6 and
-  // returns one tick later at 0, so the first blink comes 1.2 s after the question.
+  // returns one tick later at 0, so the first blink comes 1.2 s after the question, or after the
+  // user let the blinking start again.
   phase_ = phase_ == 6 ? 0 : phase_ + 1;
-  if (phase_ == 6 && !undone_) {
-    Blink(true);
-    undone_ = true;
-  } else if (phase_ == 0 && undone_) {
-    Blink(false);
-    undone_ = false;
-  }
+  if (phase_ == 6) ShowOriginal(Blink, undone_, true);
+  else if (phase_ == 0) ShowOriginal(Blink, undone_, false);
 }
 
 void TAutoCorrectConfirmation::closeEvent(QCloseEvent* event) {
